The device table tests cover lookup by address but never look a slot up by its login handle, although `FindSlotByLogin` is part of the table's interface. A lookup that returned a free slot, compared the wrong handle or missed the last slot would pass unnoticed, and an event could then be credited to the wrong device.

Please cover that lookup: a slot counts only while it is in use, stream handles do not match, and a freed slot is no longer found. A rejected free must leave the login findable, and the lookup must also work across a full table.

The opening comment of these tests lists what they check: allocation order, reset, bounds on freeing, lookup by address, the leftover stream and concurrent allocation. Lookup by login handle is not in that list. The table's header declares `FindSlotByLogin` as returning the slot in use whose login client is the given handle, or -1 when there is none. That contract differs from `FindSlotByIp`, which considers a slot whether it is in use or not, so the address tests say nothing about it.

The easiest mistake to make in such a function is to copy the address lookup and forget the in-use condition. A stale handle in a free slot would then be returned as if a device were logged in there. Callers probably use the result to decide which device an event belongs to, so a wrong slot is worse than none. The tests should therefore separate "holds the handle" from "holds the handle and is in use".

The first new test does that with slot 2 and handle 5. On a freshly reset table the lookup gives `kNoSlot`. With `loginHandle` set to 5 but `inUse` still 0, it must still give `kNoSlot`, whereas a lookup without the in-use condition would give 2. Once `inUse` is 1, the expected answer is 2. I then put the same handle into free slot 1, and the answer must stay 2, because a scan that stops at the first matching handle would reach slot 1 first. Clearing `inUse` on slot 2 brings the answer back to `kNoSlot`.

I set `inUse` directly in that test instead of calling `AllocateSlot` and `FreeSlot`. Both of those reset the slot, which would wipe the handle along with the flag, and the test could no longer tell which of the two made the lookup fail. The neighbouring address test already writes slot fields directly, so this fits the existing style, and the fixture's `TearDown` clears the slots afterwards.

The second new test concerns which field is compared. A slot also has `streamHandle` and `pendingStreamHandle`, and all of them are `std::atomic<int32_t>`, so a mix-up would compile. Slot 0 gets 8 and 9 in those two fields, and slot 1 gets login handle 7. Looking up 7 must give 1, while 8 and 9 must both give `kNoSlot`. Changing slot 1's login handle to 12 then has to make 7 unknown and 12 resolve to slot 1, which would catch an answer remembered from an earlier lookup.

Freeing is best checked where a slot is already filled and freed. The reset test sets `loginHandle` to 5 today and then only inspects the slot's fields after `FreeSlot`. I look up 5 just before the free, expecting `index`, and again just after it, expecting `kNoSlot`. That ties the reset to what a user of the table observes. It also puts the lookup under that test's later check that the table makes no library calls.

The out-of-range test deserves the same treatment. At present it allocates slot 0, has `FreeSlot(256)` and `FreeSlot(-1)` rejected with `kResultBadSlot`, and checks that `inUse` is still 1. A version that wiped slot 0's fields but left its flag set would pass those assertions. Giving slot 0 login handle 5 first and expecting the lookup to return 0 afterwards closes that hole, so the surrounding comment should mention the login as well.

For a full table I reuse the concurrent allocation test, because it already ends with all slots taken. As the main thread walks the collected indexes, it stores `index + 1` as the login handle. The offset keeps every handle positive, like the ones the library hands out. After the table is confirmed full, each handle from 1 to 256 must lead back to its own slot, and 257 must give `kNoSlot`. This covers both ends of the scan, including handle 256 in slot 255. Writing the handles after the threads have joined, and after `IsValidSlot` has passed, means a failed allocation never indexes the table with -1.

Two cases stay out on purpose. The header describes the handle as "never 0", which could be a promise by the caller or a rule the function enforces, so I do not assert a result for 0. It also speaks of a single slot holding a given login, so I do not pin which one wins when two slots in use share a handle. Either assertion would turn a guess into a requirement.

Nothing outside the tests has to change, since `FindSlotByLogin` is declared in the header that already supplies `FindSlotByIp`. The existing assertions all stay and the new ones sit beside them. The opening comment does need to name the new lookup, as it is meant to summarise the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the slot table on its own: slots are allocated lowest first until the table is full, and
  * a slot is reset on allocate and on free. It also covers bounds on freeing, exact lowest-match
- * lookup by address, the closing of a leftover stream when a slot is allocated, and concurrent
- * allocation. SetUp resets the fake library and every slot, and TearDown resets the slots again so
- * no test sees another's state.
+ * lookup by address, lookup of the slot in use that holds a login handle, the closing of a leftover
+ * stream when a slot is allocated, and concurrent allocation. SetUp resets the fake library and
+ * every slot, and TearDown resets the slots again so no test sees another's state.
  */
 #include "device/device_table.h"
 
@@ -62,7 +62,10 @@
   const uint8_t header[] = {1, 2, 3};
   slot.header1.Store(header, sizeof(header));
   slot.headerCount = 1;
+  EXPECT_EQ(FindSlotByLogin(5), index);
   EXPECT_EQ(FreeSlot(index), kResultOk);
+  // The login handle is gone with the reset, so it no longer leads to the slot.
+  EXPECT_EQ(FindSlotByLogin(5), kNoSlot);
   ExpectReset(index);
   EXPECT_EQ(slot.inUse.load(), 0);
 
@@ -75,10 +78,13 @@
 
 TEST_F(DeviceTableTest, FreeSlotOutsideTheTableChangesNothing) {
   ASSERT_EQ(AllocateSlot(), 0);
-  // Both 256 and -1 lie outside the table. The call rejects them and leaves slot 0 allocated.
+  Slot(0).loginHandle = 5;
+  // Both 256 and -1 lie outside the table. The call rejects them and leaves slot 0 allocated, with
+  // its login.
   EXPECT_EQ(FreeSlot(256), kResultBadSlot);
   EXPECT_EQ(FreeSlot(-1), kResultBadSlot);
   EXPECT_EQ(Slot(0).inUse.load(), 1);
+  EXPECT_EQ(FindSlotByLogin(5), 0);
   EXPECT_EQ(AllocateSlot(), 1);
 }
 
@@ -96,6 +102,36 @@
   EXPECT_EQ(FindSlotByIp(""), 0);
   Slot(0).deviceIp = "a";
   EXPECT_EQ(FindSlotByIp(""), 1);
+}
+
+TEST_F(DeviceTableTest, FindSlotByLoginFindsOnlyASlotInUse) {
+  EXPECT_EQ(FindSlotByLogin(5), kNoSlot);
+  // The flag is set directly: allocating or freeing would reset the handle as well.
+  Slot(2).loginHandle = 5;
+  EXPECT_EQ(FindSlotByLogin(5), kNoSlot);
+  Slot(2).inUse = 1;
+  EXPECT_EQ(FindSlotByLogin(5), 2);
+  // A lower free slot with the same handle does not hide the one in use.
+  Slot(1).loginHandle = 5;
+  EXPECT_EQ(FindSlotByLogin(5), 2);
+  Slot(2).inUse = 0;
+  EXPECT_EQ(FindSlotByLogin(5), kNoSlot);
+}
+
+TEST_F(DeviceTableTest, FindSlotByLoginComparesTheCurrentLoginHandleAlone) {
+  ASSERT_EQ(AllocateSlot(), 0);
+  ASSERT_EQ(AllocateSlot(), 1);
+  Slot(0).streamHandle = 8;
+  Slot(0).pendingStreamHandle = 9;
+  Slot(1).loginHandle = 7;
+  EXPECT_EQ(FindSlotByLogin(7), 1);
+  // The handles of a slot's stream clients are not logins.
+  EXPECT_EQ(FindSlotByLogin(8), kNoSlot);
+  EXPECT_EQ(FindSlotByLogin(9), kNoSlot);
+  // After the slot's login client changes, only the new handle leads to it.
+  Slot(1).loginHandle = 12;
+  EXPECT_EQ(FindSlotByLogin(7), kNoSlot);
+  EXPECT_EQ(FindSlotByLogin(12), 1);
 }
 
 TEST_F(DeviceTableTest, AllocatingASlotWithALeftoverStreamClosesItFirst) {
@@ -129,10 +165,14 @@
       ASSERT_TRUE(IsValidSlot(index));
       EXPECT_FALSE(seen[index]) << index;
       seen[index] = true;
+      Slot(index).loginHandle = index + 1;  // a distinct positive handle for every slot
     }
   }
   // After the threads finish the table must be full, which shows that no allocation was lost.
   EXPECT_EQ(AllocateSlot(), kNoSlot);
+  // In the full table every login handle leads back to its own slot, the last one included.
+  for (int32_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(FindSlotByLogin(i + 1), i);
+  EXPECT_EQ(FindSlotByLogin(kSlotCount + 1), kNoSlot);
 }
 
 }  // namespace
